The KeyRouter tests leave several of the router's hooks unset, so no test would notice if those rules broke. Please cover these cases: keys pass untouched while the window has no model and work again once it has one; Escape in the command box reaches its hook with or without text, and Escape in the path box does not; an open drive list takes its keys before the key map and the command line; and the job list's Delete never runs the panel's delete. A mistake in the last case could delete a user's files.

The fixture is where the gap starts. Before it constructs the router it assigns `MoveCursor`, `AppendCommandText` and `SetFunctionKeyLayer`, and the comment at the top of the file sums up the records as action ids, cursor moves and function-key layers. The `Hooks` struct also has `IsReady`, `EscapeCommandLine`, `HandleDriveKey` and `HandleJobListKey`. The fixture does not set these, so the router always runs as if the window were ready and no list had a claim on a key.

Each of these hooks stands for a rule that the user would notice if it broke. The job list is the most serious one, because the header states that its Delete must never reach the panel's delete. If the order of the hook and the key map were swapped by accident, pressing Delete on a job could remove files from the panel. The present fixture cannot express that situation, so no test built on it can catch the mistake.

I want to extend the existing fixture instead of building a second one. The window, the focus handling and the key map setup are needed in the same form, and a second fixture would repeat them. The new hooks must therefore be neutral by default: `ready` starts as true, `escapes` starts at 0, and the lists of claimed keys start empty. With those values `IsReady` says yes and both list hooks return false for any key, which should amount to the same as leaving them unset.

For the two list hooks I considered putting a real drive list and a real job list into the window. That would test those widgets more than the router, and the router only needs a yes or no for each event. A `QList<int>` of key codes is enough: the hook returns `contains(event->key())`, an empty list means that nothing is claimed, and a test can claim one key while leaving another alone. That last point matters, because a hook that always returned true could not show that declined keys go on to the key map.

The Delete case needs a known action id. I know that the defaults bind many chords, but I don't want the test to rest on the id that they give to Delete. `DefaultKeymap::Build` puts user bindings first and drops a default whose chord a user binding names, so a user binding of Delete to `file.delete` settles the result whatever the default is. The binding goes next to the `Ctrl+K Ctrl+C` one, and the comment above them has to speak of two bindings instead of one chord.

The first new test sets `ready` to false, focuses the list and sends F5 followed by the letter o. The expected records are an empty `dispatched`, an empty command box, focus still on the list and `counter.Presses` equal to 2. The count is important, because an empty `dispatched` alone would also be the result if the router swallowed the keys. "Untouched" means that the list receives both presses, and only the counter can show that.

The same test then sends Up to the command box and expects `moves` to stay empty, since cursor moves go through a separate hook and could escape a check that guards only the key map. After that, `ready` becomes true and the same F5 on the list gives `file.copy`, while the counter stays at 2. This last step proves that the router asks the hook again for later keys, and that the earlier silence came from the missing model and not from a broken setup.

With the present fixture, F5 on the focused list always takes the second of those paths: `dispatched` becomes `file.copy` and the list does not receive the press. There is no way to ask for the first path, because nothing tells the router that the model is absent. With the new member, the same key on the same widget gives an empty record and one counted press while `ready` is false.

Escape in the command box has two meanings according to the header: it clears the text, or it gives the focus back when the box is already empty. Both are the window's work, done inside the hook, so the fixture's hook only increments `escapes`. The test sends Escape once with "cd" in the box and once after `clear()`, and expects counts of 1 and 2. If the router called the hook only for a non-empty box, the second count would fail.

I also send Escape to `pathBox` and expect the count to stay at 2. Without this step, a router that treated every text box as the command box would pass. I do not assert what else happens to Escape in the path box, because the hook's contract speaks only of the command box and I would be guessing at the rest. For the same reason I do not assert that the router leaves the "cd" text in place.

The drive list test claims F5 and the letter T. F5 covers the order relative to the key map, and typing "t" covers the order relative to the start of the command line, which is a different result of a key press. Both presses must be gone: `dispatched` is empty, the command box is empty and `counter.Presses` is 0. Then Delete, which the drive list does not claim, must run `file.delete`, so the hook's false answer is tested as well.

For the job list, `jobListKeys` holds only `Qt::Key_Delete`. As a concrete example, Delete on the list leaves `dispatched` empty and the counter at 0, F5 then gives `file.copy`, and after `jobListKeys.clear()` Delete gives `file.delete`. With the present fixture the first Delete has no one to claim it, so it would go straight to the key map and probably run whatever the defaults bind to it. The final step is needed because it shows that Delete really is bound, so the empty record at the start means something.

The fixture's plain list widget stands in for the focused job list in that test. This is fair as long as the router leaves the question of focus to the hook, and it probably does, since the hook receives only the event and the router has setters for the command box and the menu bar but none for a job list. The comment in the fixture should say that neither list exists there, so that a reader does not look for one.

The new cases belong beside the tests they resemble: the missing model before the layer test, Escape after the command box's cursor keys, and the two claiming lists before the Alt release test. The opening comment of the file must also change, because it would otherwise name too few records and say nothing about hooks that answer from fixture members. The router itself needs no change, since these tests only pin down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives a KeyRouter with Qt key events and checks which keys it acts on and which it leaves to
  * the focused widget. The fixture builds a window with a list, text boxes, a combo box, a button
- * and a menu bar, and gives the router hooks that record action ids, cursor moves and function-key
- * layers. A test focuses a widget, sends keys to it and then reads those records. Where it matters
- * that a key got through or was swallowed, a KeyCounter on the widget counts the events that
- * arrived.
+ * and a menu bar, and gives the router hooks that record action ids, cursor moves, function-key
+ * layers and Escapes in the command box. Other hooks answer from fixture members, with which a test
+ * takes the window's model away or lets a drive list or the job list claim keys. A test focuses a
+ * widget, sends keys to it and then reads those records. Where it matters that a key got through or
+ * was swallowed, a KeyCounter on the widget counts the events that arrived.
  */
 #include "Norvane.App/Input/DefaultKeymap.h"
 #include "Norvane.App/Input/Keymap.h"
@@ -85,9 +86,18 @@
         hooks.MoveCursor = [this](int delta) { moves << delta; };
         hooks.AppendCommandText = [this](const QString& text) { commandBox->setText(commandBox->text() + text); };
         hooks.SetFunctionKeyLayer = [this](int layer) { layers << layer; };
-        // The defaults plus one user chord, so that F5 and Ctrl+K Ctrl+C both lead to file.copy.
+        hooks.IsReady = [this] { return ready; };
+        // Only counted: clearing the box or giving the focus back is the window's work.
+        hooks.EscapeCommandLine = [this] { ++escapes; };
+        // The fixture has neither a drive list nor a job list. A test names the keys that such a
+        // list would consume.
+        hooks.HandleDriveKey = [this](QKeyEvent* event) { return driveKeys.contains(event->key()); };
+        hooks.HandleJobListKey = [this](QKeyEvent* event) { return jobListKeys.contains(event->key()); };
+        // The defaults plus two user bindings: F5 and Ctrl+K Ctrl+C both lead to file.copy, and
+        // Delete has a known id whatever the defaults bind it to.
         const auto keymap = std::make_shared<Keymap>(DefaultKeymap::Build(
-            { KeyBindingConfig { QStringLiteral("Ctrl+K Ctrl+C"), QStringLiteral("file.copy") } }));
+            { KeyBindingConfig { QStringLiteral("Ctrl+K Ctrl+C"), QStringLiteral("file.copy") },
+                KeyBindingConfig { QStringLiteral("Delete"), QStringLiteral("file.delete") } }));
         router = std::make_unique<KeyRouter>(&window, keymap, hooks);
         router->SetCommandBox(commandBox);
         router->SetMenuBar(menuBar);
@@ -122,6 +132,11 @@
     QStringList dispatched;
     QList<int> moves;
     QList<int> layers;
+    int escapes = 0;
+    // What the hooks answer. As they stand here, the window has its model and no list claims a key.
+    bool ready = true;
+    QList<int> driveKeys;
+    QList<int> jobListKeys;
 };
 
 TEST_F(KeyRouting, FunctionKeysRunActionsFromTheListButReachTextBoxes)
@@ -147,6 +162,32 @@
         Send(box, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
         box->removeEventFilter(&counter);
     }
+}
+
+TEST_F(KeyRouting, KeysPassUntouchedWhileTheWindowHasNoModel)
+{
+    ready = false;
+    Focus(list);
+    KeyCounter counter;
+    list->installEventFilter(&counter);
+    QTest::keyClick(list, Qt::Key_F5);
+    QTest::keyClicks(list, QStringLiteral("o"));
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_TRUE(commandBox->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    // Not merely ignored by the router: both presses arrived at the list.
+    EXPECT_EQ(counter.Presses, 2);
+    Focus(commandBox);
+    QTest::keyClick(commandBox, Qt::Key_Up);
+    EXPECT_TRUE(moves.isEmpty());
+
+    // Once the model is there, the same key runs its action and no longer reaches the list.
+    ready = true;
+    Focus(list);
+    QTest::keyClick(list, Qt::Key_F5);
+    EXPECT_EQ(dispatched, QStringList { QStringLiteral("file.copy") });
+    EXPECT_EQ(counter.Presses, 2);
+    list->removeEventFilter(&counter);
 }
 
 TEST_F(KeyRouting, ShiftAndAltChooseTheFunctionKeyLayer)
@@ -194,6 +235,22 @@
     EXPECT_TRUE(dispatched.isEmpty());
 }
 
+TEST_F(KeyRouting, EscapeInTheCommandBoxReachesItsHookWithAndWithoutText)
+{
+    Focus(commandBox);
+    commandBox->setText(QStringLiteral("cd"));
+    QTest::keyClick(commandBox, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    // The hook also serves the empty box, where the window gives the focus back to the panel.
+    commandBox->clear();
+    QTest::keyClick(commandBox, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2);
+    // Another text box is not the command line.
+    Focus(pathBox);
+    QTest::keyClick(pathBox, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2);
+}
+
 TEST_F(KeyRouting, TypingIntoTheListStartsTheCommandLineButNotInABoxOrComboBox)
 {
     Focus(list);
@@ -238,6 +295,43 @@
     EXPECT_TRUE(router->Chord().Pending().isEmpty());
     // Ctrl and the stray Ctrl+X reached the list; the swallowed Ctrl+K did not.
     EXPECT_EQ(counter.Presses, 5);
+    list->removeEventFilter(&counter);
+}
+
+TEST_F(KeyRouting, AnOpenDriveListTakesItsKeysBeforeTheKeymapAndTheCommandLine)
+{
+    Focus(list);
+    KeyCounter counter;
+    list->installEventFilter(&counter);
+    driveKeys = { Qt::Key_F5, Qt::Key_T };
+    QTest::keyClick(list, Qt::Key_F5);
+    QTest::keyClicks(list, QStringLiteral("t"));
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_TRUE(commandBox->text().isEmpty());
+    EXPECT_EQ(counter.Presses, 0);
+    // A key that the drive list turns down goes on to the key map.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(dispatched, QStringList { QStringLiteral("file.delete") });
+    list->removeEventFilter(&counter);
+}
+
+TEST_F(KeyRouting, DeleteInTheJobListNeverRunsThePanelsDelete)
+{
+    Focus(list);
+    KeyCounter counter;
+    list->installEventFilter(&counter);
+    jobListKeys = { Qt::Key_Delete };
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_EQ(counter.Presses, 0);
+    // The job list claims only its own keys.
+    QTest::keyClick(list, Qt::Key_F5);
+    EXPECT_EQ(dispatched, QStringList { QStringLiteral("file.copy") });
+    // Without the claim Delete is bound, so the empty record above was the hook's doing.
+    dispatched.clear();
+    jobListKeys.clear();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(dispatched, QStringList { QStringLiteral("file.delete") });
     list->removeEventFilter(&counter);
 }
 
